On Windows, saving through a link whose file does not exist yet turns the link into a file. The save should create the file the link points at and keep the link. Links that go in a circle or cannot be followed should be refused.

`resolvedTarget` means to save through a link, but it relies on `fs::weakly_canonical` alone. That function resolves the part of a path that exists and appends the rest, only normalized. A link whose file is missing does not count as existing, so the result is the link's own path. When `weakly_canonical` fails, as it should for links in a circle, the function returns `path`, which is again the link. `out.destination` then names the link, and the save replaces it. The class contract says that the last link leads to the file replaced or created, and that the link itself survives.

Take `C:\data\latest.json` as a link to `configs\new.json`, where the `configs` folder exists but the file does not. Today the destination is `C:\data\latest.json`. With the new loop, `weakly_canonical` gives the link's place, `read_symlink` gives `configs\new.json`, and the destination becomes `C:\data\configs\new.json`. If `new.json` already exists, `weakly_canonical` returns it directly, `read_symlink` fails because it is no link, and the destination is the same as today.

I keep `weakly_canonical` in each round instead of using `read_symlink` alone. A relative link must be read from the real folder that holds it, which matters when that folder is reached through another link and the target starts with `..`. An absolute target needs no special case, because `operator/` lets it replace the folder. A chain of links to a missing file takes one round per link, and a limit of 63 rounds ends a circle that the library does not report as an error.

A link that cannot be followed now makes `open()` return false with `FileProblem::LinkNowhere`, which already describes this case, so callers need no new kind of failure. A link into a missing folder probably still meets the later folder check, now for the right folder. Tests should pin down a missing file behind one link and behind two, a relative link inside a linked folder, and two links that point at each other, checking each time that the links survive.

@@ -22,16 +22,21 @@
 
 namespace {
 
-// Saving through a link updates what it points at rather than turning it into a file.
-fs::path resolvedTarget(const fs::path& path) {
+// Saving through a link updates or creates what it points at rather than turning the link
+// into a file. False when the links go in a circle or cannot be followed.
+bool followLinks(fs::path& path) {
+    constexpr int kMostLinks = 63;
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        auto target = fs::weakly_canonical(path, error);
-        if (!error) {
-            return target;
+    for (int i = 0; fs::is_symlink(path, error); ++i) {
+        // The file at the end, or, while there is none, the link in its real folder.
+        const auto place = fs::weakly_canonical(path, error);
+        if (error || i == kMostLinks) {
+            return false;
         }
+        const auto next = fs::read_symlink(place, error);
+        path = error ? place : place.parent_path() / next;
     }
-    return path;
+    return true;
 }
 
 // A file its owner made read-only is not replaced behind the owner's back.
@@ -100,7 +105,11 @@
 
 bool ReplacingFile::open() {
     Output& out = *output_;
-    out.destination = resolvedTarget(target_);
+    out.destination = target_;
+    if (!followLinks(out.destination)) {
+        fail({FileProblem::LinkNowhere});
+        return false;
+    }
     std::error_code ignored;
     if (fs::is_directory(out.destination, ignored)) {
         fail({FileProblem::IsFolder});
